Fb2Document announces a new book while it is still half switched over. A handler of bytesChanged sees the new bytes with the old book's status and paragraphs, and on success the list is reset while the status still says Loading. A handler that reacts by setting other bytes can end up with the newer book's read stopped, or with Ready over an empty list. Wanted: status, error text and paragraphs agree with the bytes whenever modelReset, bytesChanged or statusChanged arrives, and the bytes set last win. bytesChanged may follow modelReset. A book replaced before its read begins should not be read.

The weakness is the order of work in setBytes. It stores the new bytes, raises m_generation and emits bytesChanged at once, while m_paragraphs, m_errorText and m_status still describe the previous book. Then it resets the model, sets Loading and emits statusChanged, and only after that does it touch m_cancelled and start the read. Each signal therefore runs foreign code in the middle of the switch.

The mild effect is a wrong answer. If a book with three paragraphs is Ready and a second book is set, a bytesChanged handler today gets the second book's bytes, the status Ready and three paragraphs. With the new order the same handler gets the second book's bytes, Loading and no paragraphs.

The serious effect comes when a handler sets bytes itself. Take a fresh document, setBytes(A), and a bytesChanged handler that answers with setBytes(B). Today the outer call has generation 1, and the nested call takes generation 2, creates a flag and starts reading B. The outer call then resumes, finds B's flag in m_cancelled and sets it to true, after which it starts reading A under generation 1. A's result is dropped as out of date. B's result is current, but a stopped read ends with an error, so the document probably ends as Failed although B is a good book. It only works out if B's read finishes before the flag is set.

The success path in finish has the same kind of fault. It fills m_paragraphs, calls endResetModel, and sets m_status to Ready afterwards. A view that reacts to modelReset sees rows under Loading. If a modelReset handler sets another book, the nested call clears the list and sets Loading, and then finish overwrites that with Ready, so the document claims to be readable with an empty list while the new read is still running.

My approach is to complete the state first and speak afterwards. setBytes stops the older read, opens the model reset, stores bytes, generation, cleared paragraphs, cleared error text and Loading, and creates the new flag and watcher. Only then does it call endResetModel and emit bytesChanged and statusChanged. In the example, the nested setBytes(B) now finds A's flag in m_cancelled and stops A, which is right. The outer call has nothing left to do but emit statusChanged, and its listeners read Loading for B. In finish, m_status becomes Ready before endResetModel for the same reason.

I considered comparing the generation after every emit and returning early when it has moved on. That would repair the nested case, but it would leave bytesChanged handlers looking at the old status and rows, and it would need a check after each signal. A flag that refuses nested calls would be worse, because it would discard the bytes set last. The cost of my order is that modelReset now comes before bytesChanged. I accept that, because m_paragraphs has to change between beginResetModel and endResetModel, and emitting bytesChanged inside an open reset would invite views to query a model in transition. In a nested call some listeners hear a signal twice, which is harmless since they read the current values.

Starting the read before the signals also means that a book replaced by a handler has already been queued. The cancelled flag in Fb2Limits is honoured at the next element, so a stopped read probably still pays for decoding the text first. A small function on the worker side therefore looks at the flag before calling readFb2Paragraphs, and returns an empty result if it is already set. That also helps when the thread pool is busy and a waiting read is overtaken by another book, or when the document is destroyed. The empty result cannot appear as a failure: the flag is set either in setBytes, which raises the generation in the same call, or in the destructor, where the watcher goes with the document. Stopping a read is now needed by both of those, so I give it one helper that accepts an empty pointer, as a document that has never read anything has no flag.

The watcher remains a child of the model, and its finished signal is delivered through the event loop, so starting it before endResetModel does not let finish run in the middle of setBytes. Existing tests set one book straight after another and expect the text of the second, and that sequence still works because the second call stops the first read and takes a newer generation.

Tests should pin down the nested cases: a one-time handler on bytesChanged, and another on statusChanged, sets a second valid book, and the document must reach Ready with the second book's first paragraph. A handler on modelReset should find Ready together with a non-empty list after a successful read, and Loading with an empty list after setBytes. A modelReset handler that sets another book on Ready should see that book arrive. The skipped read depends on pool timing, so I would test its outcome only.

@@ -7,35 +7,51 @@
 
 namespace tavrin {
 
+namespace {
+
+// Tells the read that holds this flag to stop. Before the first read there is no flag.
+void stopRead(const std::shared_ptr<std::atomic_bool> &cancelled) {
+    if (cancelled) {
+        cancelled->store(true);
+    }
+}
+
+// The work done on the pool's thread. A read can wait for a free thread, and one that was stopped
+// in the meantime does not begin. Its empty result is never shown: by then the document has newer
+// bytes or is gone.
+Fb2Paragraphs readUnlessStopped(const QByteArray &bytes, const Fb2Limits &limits) {
+    if (limits.cancelled && limits.cancelled->load()) {
+        return {};
+    }
+    return readFb2Paragraphs(bytes, limits);
+}
+
+} // namespace
+
 Fb2Document::Fb2Document(QObject *parent)
     : QAbstractListModel(parent) {}
 
 Fb2Document::~Fb2Document() {
-    if (m_cancelled) {
-        m_cancelled->store(true);
-    }
+    stopRead(m_cancelled);
 }
 
 void Fb2Document::setBytes(const QByteArray &bytes) {
     if (m_status != Empty && bytes == m_bytes) {
         return;
     }
+    // A read of older bytes stops; so does this one when the document goes (a viewer closed, or
+    // the application quitting, which waits for the pool's work to end).
+    stopRead(m_cancelled);
+    // A handler of the signals below may look at any property or set other bytes at once. So the
+    // whole new state, the read included, is in place before the reset ends and they are sent.
+    beginResetModel();
     m_bytes = bytes;
     const quint64 generation = ++m_generation;
-    emit bytesChanged();
-    beginResetModel();
     m_paragraphs.clear();
-    endResetModel();
     m_errorText.clear();
     m_status = Loading;
-    emit statusChanged();
     // The watcher is this model's child: a result that comes after the model is gone is dropped
     // with it; a result of older bytes is dropped by the generation.
-    // A read of older bytes stops; so does this one when the document goes (a viewer closed, or
-    // the application quitting, which waits for the pool's work to end).
-    if (m_cancelled) {
-        m_cancelled->store(true);
-    }
     m_cancelled = std::make_shared<std::atomic_bool>(false);
     Fb2Limits limits;
     limits.cancelled = m_cancelled;
@@ -46,7 +62,11 @@
             finish(watcher->result());
         }
     });
-    watcher->setFuture(QtConcurrent::run([bytes, limits] { return readFb2Paragraphs(bytes, limits); }));
+    watcher->setFuture(QtConcurrent::run([bytes, limits] { return readUnlessStopped(bytes, limits); }));
+    // Nothing is changed from here on: a handler may already have set newer bytes.
+    endResetModel();
+    emit bytesChanged();
+    emit statusChanged();
 }
 
 void Fb2Document::finish(const Fb2Paragraphs &read) {
@@ -58,8 +78,10 @@
     }
     beginResetModel();
     m_paragraphs = read.paragraphs;
+    // Set before the reset ends: its handlers see the rows as Ready, and if one of them sets other
+    // bytes, the Loading of those is not overwritten.
+    m_status = Ready;
     endResetModel();
-    m_status = Ready;
     emit statusChanged();
 }
 
